For every block of the Phasor view, UpdatePhases works out seven phase shifts, and each one goes through the whole block again with a newly built reference. The same voltage channels are correlated several times over, and voltage A four times. A live view repeats this for every block, so the work is wasted continuously. Measure the angle of every channel once per block, in a single pass with a single reference, and derive the displayed shifts from those angles. The shifts drawn and the results of PhaseShift must stay exactly as they are, including the angle 0 for a silent channel.

UpdatePhases fills PhaseShifts with seven calls of PhaseShift, one for each pair of channels that the diagram shows. Each call creates two vectors, has BuildReference fill them, and then walks through BaseSamples rows to correlate the two channels of its pair. Nothing that one call works out is available to the next one.

The pairs overlap heavily, though. VoltageA is the reference for CurrentA, VoltageB, VoltageC and VoltageN, so its sine and cosine sums are computed four times from the same rows. VoltageB, VoltageC and VoltageN each appear twice, once as the reference of a current and once as the channel measured against VoltageA. The seven calls therefore make fourteen channel correlations, although there are only eight channels.

For a block of 400 rows, which is the default of BaseSamples, that is 2800 row visits and seven references of 400 sines and 400 cosines each, 5600 values in all. One reference of 800 values and one pass of 400 rows contain the same information. Per row, the seven pairs need 28 products with the reference, while eight channels need 16. I expect the repeated sines and cosines to be the larger part of the waste, but I have no measurement of it.

The quantity worth computing is the angle of a channel, not the shift of a pair. Each shift is a difference of two angles, converted to degrees and wrapped once. So I want one step that gives all eight angles and a second, cheap step that combines them. The RMS side already works this way, because AcDcEstimates takes the whole block and goes through its rows as they lie in memory.

The new function AnglesOf takes the block and the two reference vectors, keeps a sine and a cosine mean for each channel, and loops over the channels inside the loop over the rows. A smaller alternative would be to build the reference once and still correlate pair by pair. That removes the repeated sines and cosines, but it leaves the repeated correlations and the seven walks through memory, so I prefer the full step. Keeping the reference from one block to the next would save more, but it would need state in the class and a rule for when BaseFrequency or BaseSamples has changed. One build per block is cheap enough without that.

The results have to agree to the last bit, not just approximately, because the comment on the constants Pi and TwoPi says that figures are compared at that precision. I therefore keep the expression for each product as it is: the reference sample times the cell, divided by n, added in row order. Dividing the finished sum by n would be faster and tidier, but it rounds differently. Moving the channels into an inner loop does not reorder the additions of any single channel, so each mean comes out as before.

One detail needs care before an angle can be shared. PhiOf takes a substitute for an exact zero of the cosine sum, 0.0000001 for the reference and 0.00000001 for the other channel. VoltageB is a reference in one pair and the other channel in another, so at first sight it seems to need two angles. However, when the cosine is 0, phi stays at its initial 0 and the arctangent is never taken. The substitute then only reaches the final test for a negative cosine, and both substitutes are positive.

Both substitutes thus lead to the angle 0, and neither value can influence the result. A silent channel, with both sums at 0, gives 0 under the present code whichever substitute is passed. The new AngleOf returns 0 directly when the cosine is 0, so I can drop both constants and give each channel a single angle. The comment above the function, which explains why a zero cosine counts as the angle 0, still holds.

The other branch keeps its arithmetic. A sine of 1 and a cosine of -1 give an arctangent of -π/4, and the negative cosine adds Pi, so the result is 3π/4 both before and after. The conversion also keeps its order of operations in LagOf: the reference angle minus the other angle, times -360, divided by TwoPi. With a reference angle of 0 and another angle of 3π/2, this gives 270 degrees, and the wrap turns it into -90, as today.

Which channel is measured against which becomes a small table, ShiftRules, with a member pointer into PhaseShifts and two channel numbers per entry. The seven assignments already are such a table, only written as calls. A loop over the entries makes it plain that combining the angles is all that is left to do. The mode table of the program uses member pointers in the same way, so the form is familiar here.

VoltageA gets no entry of its own. Its shift against itself is 0 by default, and computing it would multiply a zero difference by -360, which yields a negative zero. I do not want to find out whether the table beside the diagram prints that with a sign, so ShiftUA stays at its initial value, as it does now.

PhaseShift is public and the tests call it with a pair of channels, so its signature and results stay. I could leave its own loop in place, but then there would be two correlations to keep identical, and the tested one would not be the one that feeds the diagram. It now takes its two angles from AnglesOf as well. A single call correlates all eight channels instead of two, which is acceptable because the live view no longer calls it seven times per block.

Failures keep their order. Both routines still call BuildReference before they correlate a row, so a base frequency of 0 still ends in failure 11, as documented for PhaseShift. The block is still read through Row, which raises failure 9 when the block has fewer rows than the reference has samples. With no samples at all, the loop does not run, every mean stays 0 and every angle is 0, just as the present sums give.

A test should compare each member of PhaseShifts that reaches the diagram with PhaseShift for the same pair, using channels with clearly different angles so that a swapped entry in the table shows up. It should also include a channel that is zero throughout, once as a reference and once as the other channel, because that is where the two substitutes used to differ. A pair whose raw difference exceeds 180 degrees covers the wrap. These comparisons can ask for exact equality, since the arithmetic is meant to be identical.

@@ -1,21 +1,26 @@
 /*
- * Measures one block for the Phasor view. The AC estimate of each channel becomes its RMS reading,
- * and each channel's angle comes from correlating it with one sine and cosine period. The shifts
- * against voltage A go to PhasorDiagram, together with either the peaks or the chosen full scales.
+ * Measures one block for the Phasor view. The AC estimate of each channel becomes its RMS reading.
+ * One pass over the block correlates all eight channels with the same sine and cosine, which gives
+ * each channel one angle, and every shift is the difference of two of these angles. The shifts go
+ * to PhasorDiagram, together with either the peaks or the chosen full scales.
  * The run button starts and ends capture under "LookingForPhases", and the auto-range box decides
  * whether the scale lists are used and can be edited.
  */
 #include "measure/phase_analysis.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <span>
+#include <vector>
 
 #include "base/failure.h"
 #include "forms/run_tips.h"
 #include "measure/angles.h"
 #include "measure/full_scales.h"
+#include "platform/block_matrix.h"
 #include "platform/stream_format.h"
 
 namespace subroutines {
@@ -24,11 +29,34 @@
 
 namespace {
 
-/// What stands for a cosine sum that is exactly 0.
-constexpr double ReferenceSubstitute = 0.0000001;
-// The second channel of a pair has a substitute of its own; like the first it is positive, so an
-// exact zero cosine never adds a half turn.
-constexpr double OtherSubstitute = 0.00000001;
+/// The angle of each channel in radians, at the channel's number.
+using ChannelAngles = std::array<double, channels::Count>;
+
+/// The means of a channel's products with the reference sine and cosine.
+struct Correlation {
+  double Sine = 0;
+  double Cosine = 0;
+};
+
+/// One shift of the diagram: the member that takes it, the channel that it is measured against, and
+/// the channel that it belongs to.
+struct ShiftRule {
+  double PhaseShifts::*Shift;
+  std::size_t Reference;
+  std::size_t Other;
+};
+
+/// Currents are measured against the voltage of their own letter and voltages against voltage A;
+/// ShiftUA has no entry and stays 0.
+constexpr auto ShiftRules = std::to_array<ShiftRule>({
+    {&PhaseShifts::ShiftIA, channels::VoltageA, channels::CurrentA},
+    {&PhaseShifts::ShiftIB, channels::VoltageB, channels::CurrentB},
+    {&PhaseShifts::ShiftIC, channels::VoltageC, channels::CurrentC},
+    {&PhaseShifts::ShiftIN, channels::VoltageN, channels::CurrentN},
+    {&PhaseShifts::ShiftUB, channels::VoltageA, channels::VoltageB},
+    {&PhaseShifts::ShiftUC, channels::VoltageA, channels::VoltageC},
+    {&PhaseShifts::ShiftUN, channels::VoltageA, channels::VoltageN},
+});
 
 constexpr platform::Rgb FrameColour{248, 251, 254};
 
@@ -42,16 +70,51 @@
 
 /// Angle of a correlation in radians. An exact zero of the cosine sum counts as the angle 0 rather
 /// than as a quarter turn, so that a silent channel has a defined angle.
-double PhiOf(double sine, double cosine, double substitute) {
-  double phi = 0;
-  if (cosine == 0) {
-    cosine = substitute;
-  } else {
-    // atan alone covers only -π/2 to π/2; a negative cosine adds a half turn, so sine 1 and cosine
-    // -1 give -π/4 + π = 3π/4, and results lie between -π/2 and 3π/2.
-    phi = std::atan(sine / cosine);
-  }
-  return cosine < 0 ? phi + Pi : phi;
+double AngleOf(const Correlation& correlation) {
+  if (correlation.Cosine == 0) return 0;
+  // atan alone covers only -π/2 to π/2; a negative cosine adds a half turn, so sine 1 and cosine
+  // -1 give -π/4 + π = 3π/4, and results lie between -π/2 and 3π/2.
+  const double phi = std::atan(correlation.Sine / correlation.Cosine);
+  return correlation.Cosine < 0 ? phi + Pi : phi;
+}
+
+/// The angles of all channels from one pass over the block, which goes through as many rows as the
+/// reference has samples. Failure 9 where the block has fewer.
+ChannelAngles AnglesOf(const platform::BlockMatrix& block, std::span<const double> sines,
+                       std::span<const double> cosines) {
+  std::array<Correlation, channels::Count> correlations{};
+  // Each product is divided by n inside the loop, so the sums are means over the rows.
+  const auto n = static_cast<double>(sines.size());
+  for (std::size_t k = 0; k < sines.size(); ++k) {
+    const auto row = block.Row(static_cast<std::int32_t>(k));
+    for (std::size_t channel = 0; channel < channels::Count; ++channel) {
+      correlations[channel].Sine += sines[k] * row[channel] / n;
+      correlations[channel].Cosine += cosines[k] * row[channel] / n;
+    }
+  }
+  ChannelAngles angles{};
+  std::ranges::transform(correlations, angles.begin(), AngleOf);
+  return angles;
+}
+
+/// Degrees from -180 to 180 by which the angle `other` lags the angle `reference`, both given in
+/// radians.
+double LagOf(double reference, double other) {
+  // reference - other times -360/2π is other - reference in degrees, at most 360 in size, so one
+  // wrap brings it into -180..180: reference 0 and other 3π/2 give 270, then -90.
+  double degrees = (reference - other) * -360 / TwoPi;
+  if (degrees < -180) degrees += 360;
+  if (degrees > 180) degrees -= 360;
+  return degrees;
+}
+
+/// All shifts of the diagram, each from two of the angles.
+PhaseShifts ShiftsOf(const ChannelAngles& angles) {
+  PhaseShifts shifts;
+  for (const ShiftRule& rule : ShiftRules) {
+    shifts.*rule.Shift = LagOf(angles[rule.Reference], angles[rule.Other]);
+  }
+  return shifts;
 }
 
 }  // namespace
@@ -111,16 +174,10 @@
       peak = static_cast<float>(context_.Readings.RmsValues[i]);
     }
   }
-  PhaseShifts shifts;
-  // Currents are measured against the voltage of their own letter and voltages against voltage A;
-  // ShiftUA stays 0.
-  shifts.ShiftIA = PhaseShift(channels::VoltageA, channels::CurrentA);
-  shifts.ShiftIB = PhaseShift(channels::VoltageB, channels::CurrentB);
-  shifts.ShiftIC = PhaseShift(channels::VoltageC, channels::CurrentC);
-  shifts.ShiftIN = PhaseShift(channels::VoltageN, channels::CurrentN);
-  shifts.ShiftUB = PhaseShift(channels::VoltageA, channels::VoltageB);
-  shifts.ShiftUC = PhaseShift(channels::VoltageA, channels::VoltageC);
-  shifts.ShiftUN = PhaseShift(channels::VoltageA, channels::VoltageN);
+  std::vector<double> sines;
+  std::vector<double> cosines;
+  BuildReference(sines, cosines);
+  const PhaseShifts shifts = ShiftsOf(AnglesOf(context_.Block.SignalValues, sines, cosines));
   if (!autoRange_) {
     // With automatic range off, the peaks become the listed full scales, which the diagram's
     // ladders then pick unchanged because each list entry is a ladder step.
@@ -134,28 +191,8 @@
   std::vector<double> sines;
   std::vector<double> cosines;
   BuildReference(sines, cosines);
-  // Each product is divided by n inside the loop, so the sums are means over BaseSamples rows.
-  const double n = context_.Present.BaseSamples;
-  double sinA = 0;
-  double cosA = 0;
-  double sinB = 0;
-  double cosB = 0;
-  for (std::int32_t i = 0; i < context_.Present.BaseSamples; ++i) {
-    const auto row = context_.Block.SignalValues.Row(i);
-    const auto k = static_cast<std::size_t>(i);
-    sinA += sines[k] * row[reference] / n;
-    cosA += cosines[k] * row[reference] / n;
-    sinB += sines[k] * row[other] / n;
-    cosB += cosines[k] * row[other] / n;
-  }
-  const double phiA = PhiOf(sinA, cosA, ReferenceSubstitute);
-  const double phiB = PhiOf(sinB, cosB, OtherSubstitute);
-  // phiA - phiB times -360/2π is phiB - phiA in degrees, under 360 in size, so one wrap brings it
-  // into -180..180: phiA 0 and phiB 3π/2 give 270, then -90.
-  double degrees = (phiA - phiB) * -360 / TwoPi;
-  if (degrees < -180) degrees += 360;
-  if (degrees > 180) degrees -= 360;
-  return degrees;
+  const ChannelAngles angles = AnglesOf(context_.Block.SignalValues, sines, cosines);
+  return LagOf(angles[reference], angles[other]);
 }
 
 void PhaseAnalysis::BuildReference(std::vector<double>& sines, std::vector<double>& cosines) const {
